Let the Base64 decoder work in place. DecodeArray currently requires its text and its output to be two different vectors, so a caller that no longer needs the text still has to keep a second buffer for the bytes. Passing one vector as both should be allowed, and so should giving Decode a view that lies inside the output vector. The decoded bytes then replace the text, and no further buffer is allocated for them. If decoding fails, the vector ends up empty, so the text is lost too. Results for separate buffers stay as they are.

The restriction is stated in DecodeArray itself: its comment says that the view points into text while Decode clears and refills out, so the two must be different vectors. Nothing enforces this. A caller who passes one vector twice compiles cleanly and gets no warning, because a const reference and a non-const reference may both bind to the same object.

The cause is the order of work in Decode. It calls out.clear() before the loop over text has read anything, and then appends with push_back. If text lies in out, the loop reads elements whose lifetime has already ended. On common library implementations clear() keeps the storage, so the right bytes probably come out anyway, but that is luck and not a promise. A checked build may well stop at the first read.

Take the four characters YWJj held in one vector that is passed as both arguments. Under the present lines the vector has size 0 when the loop starts, yet the loop still walks over four characters through the old pointer. The four table values are 24, 22, 9 and 35, and the three push_back calls would append 97, 98 and 99. The values are correct, but each of the four reads is outside the vector's current size.

Base64 decoding suits in-place work well, because the output never overtakes the input. Four characters are copied into group before three bytes are stored, and a padded group stores one or two bytes after at least three characters have been read. Every store therefore lands on positions that the loop has already passed. This also holds when the view starts somewhere inside out, since the bytes are written from the front of the vector and the reading position is then even further ahead.

What remains is to keep the storage alive and unmoved until the last character has been read. I stop clearing at the start and treat out as a buffer with a separate count, size, of the bytes stored so far. The vector grows up front only if it is shorter than an upper bound for the result, and it is cut to size on the way out. The bound is the text length minus a quarter of it, rounded down. It is never larger than the text length, so a vector that contains the text is always long enough and resize cannot move it under the view.

The exact bound matters here. A looser formula such as a quarter of the length times three, plus two, gives 5 for a text of four characters. That would make a four-element vector grow and possibly reallocate while text still points into the old storage. With the chosen formula the same text needs 3, the vector has 4, and nothing grows. The bound is also large enough: full groups give three bytes per four characters, and a last group of two or three characters gives its one or two bytes only when a padding sign follows it.

The obvious alternative is to decode into a local vector and swap it with out at the end. That is shorter and equally safe, but it allocates the second buffer that in-place decoding is meant to avoid, and it discards capacity that a caller may be reusing. Comparing the addresses of text and out in DecodeArray and copying only when they match would leave Decode with the old trap for any view into out. Fixing the loop covers both entry points with one rule.

Storing by position instead of push_back touches both the padding branch and the full-group branch, which repeat the same shift expressions. I move these into one small helper that stores the first one, two or three bytes of a group and returns how many it stored. The padding branch then asks for have - 1 bytes when have is at least 2, which matches the present cases: one byte after two characters, two after three, none otherwise. The helper reads only the group entries that the requested bytes need, so the unfilled ones stay untouched.

Now take YWI= in a single vector. The bound is 3 and the vector has 4 elements, so it keeps its storage. The loop collects 24, 22 and 8, meets the padding sign with have equal to 3, stores 97 and 98 over the first two characters, cuts the vector to 2 elements and returns 1. With separate vectors the present lines give the same two bytes and the same result, so an existing caller sees no difference.

Failure needs a clear statement, because in place it costs the caller the text. An invalid character still clears out and returns 0, and a text that ends inside a group still leaves out empty with 0. With one vector for both, that means the input is gone as well. I keep this, since the promise that a failed decode yields no bytes is worth more than saving the text, and I say so in the comment on DecodeArray. A caller who needs the text afterwards can still pass two vectors.

The proxy code only encodes credentials, so it is unaffected. The existing tests decode with a separate output and pin the results for YWJj, padded texts, skipped whitespace and bad input. New cases should pass one vector as both arguments for YWJj, YWI= and a text with spaces and line breaks, and should check bytes and result. One case should decode YW!j in place and expect an empty vector and 0. Another should give Decode a view that starts a few elements into out, and one should reuse a long output vector for a short text to confirm that no old elements remain.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, each direction with a variant that holds the text in a
  * byte vector. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit
  * indexes. Decoding goes back through a 256-entry reverse table, which the first Decode builds and
- * later calls reuse, so that first call changes the object as well as its output.
+ * later calls reuse, so that first call changes the object as well as its output. The bytes never
+ * take more room than the text, so Decode can also write them over the text it is reading.
  */
 #include "net/CBase64Codec.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Upper bound for the bytes in a text of this length, whitespace and padding included. It must
+// never exceed the length itself: Decode relies on that when the text lies in its output vector.
+constexpr std::size_t MaxDecodedSize(std::size_t textSize)
+{
+    return textSize - textSize / 4;
+}
+
+// Stores the first count bytes (1 to 3) of a group of 6-bit values and returns count. Only the
+// first count + 1 values are read, so a group cut short by padding needs no filling up.
+std::size_t StoreBytes(const std::uint8_t* group, int count, std::uint8_t* to)
+{
+    to[0] = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
+    // The cast drops bits the previous byte already used: for 22 and 5, 22 << 4 = 352 is cut to
+    // 96, and 5 >> 2 adds 1, giving 97 (0x61).
+    if (count > 1)
+        to[1] = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
+    if (count > 2)
+        to[2] = static_cast<std::uint8_t>(group[2] << 6 | group[3]);
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -62,46 +84,48 @@
 {
     if (!m_built)
         InitDecodeTable();
-    out.clear();
+    // text may lie in out, so out must keep its storage until the last character is read. It grows
+    // only if it is shorter than the bound, which a vector that contains text never is.
+    const std::size_t most = MaxDecodedSize(text.size());
+    if (out.size() < most)
+        out.resize(most);
+    // Bytes stored so far. They always stay behind the reading position.
+    std::size_t size = 0;
     std::uint8_t group[4];
     int have = 0;
     for (char ch : text) {
         if (ch == '=') {
             // Padding ends the text: after 2 characters one byte, after 3 two, otherwise none.
-            if (have == 2)
-                out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-            else if (have == 3) {
-                out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-                out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
-            }
+            if (have >= 2)
+                size += StoreBytes(group, have - 1, out.data() + size);
+            out.resize(size);
             return 1;
         }
         std::uint8_t v = m_decode[static_cast<std::uint8_t>(ch)];
         if (v == kSkip)
             continue;
         if (v == kInvalid) {
+            // When text lies in out, this drops the text as well.
             out.clear();
             return 0;
         }
         group[have++] = v;
         if (have == 4) {
-            out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-            // The cast drops bits the previous byte already used: for 22 and 5, 22 << 4 = 352 is
-            // cut to 96, and 5 >> 2 adds 1, giving 97 (0x61).
-            out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
-            out.push_back(static_cast<std::uint8_t>(group[2] << 6 | group[3]));
+            size += StoreBytes(group, 3, out.data() + size);
             have = 0;
         }
     }
+    // A text that ends inside a group gives no bytes at all.
     if (have != 0)
-        out.clear();
+        size = 0;
+    out.resize(size);
     return 0;
 }
 
 int CBase64Codec::DecodeArray(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& out)
 {
-    // The view points into text while Decode clears and refills out, so the two must be different
-    // vectors.
+    // text and out may be the same vector: Decode then replaces the text with its bytes, without a
+    // second buffer. If it fails, the text is gone too, because out is left empty.
     return Decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), out);
 }
 
